The session tests hardly check which image the device is told to start. A successful run only has its last sent message compared with the jump command, and runs that fail or are stopped have no such check. A device that comes back late after a jump is not tested either.

Please check which images are started, and in what order, for the plans, the failed run and the early ends. Also cover a late return from the agent and from the new bootloader, and a run stopped while the device is away. Starting a wrong or half-written image is the worst thing a run can do.

The session announces every jump through OnJump, whose event names the image being started, and it announces a returning device through OnDeviceBack with the milliseconds it took. Trace overrides neither. Next to OnCrcMismatch it keeps only the opposite outcome: OnDeviceNotBack stores waitedMs in notBackAfter. An observer could therefore be told the wrong image, or not be told of a jump at all, and no check in this fixture would react.

The plan test comes closest. It compares trace.sent with DeviceCommands() and then requires the last sent message to be CmdJumpToApp. The first check shows that the observer and the device saw the same traffic, not that the traffic was right. The second looks at one message only. A superfluous jump in the middle of a run appears on both sides of the first comparison, so it passes.

Take the full plan, whose slots are 1, 2 and 3. Suppose the session reported ImageSlot::Bootloader for the jump that starts the agent. Today nothing reads that event, so the test stays green. With the recorded list, the expectation is Agent, Bootloader, Firmware and the first element differs. If the device received a second jump after the agent, the present lines would still see a jump as the last message. The new count would be 4 against an expected 3.

I keep the started images in a vector of their own instead of adding lines to events. The jump to the application belongs to the finish and comes after the verdict, while the event list is compared exactly and ends with the verdict. Mixing the two would mean reworking that comparison for every plan, and a failure would be harder to read. A separate vector of ImageSlot states the order directly.

For the return I want to know which jump a wait belongs to. OnDeviceBack carries only a duration, and by its contract it may also be told at the start of a run, before any jump. A plain list of durations would thus have an uncertain length. I file each duration in a map under the image started last, and ignore a return that no jump preceded. That needs the map header and lets a test ask for the wait after the agent or after the bootloader by name.

What the observer hears should also be tied to what the device received. A small count of the CmdJumpToApp records in device.Commands() does that, and it belongs in SessionRig beside the other questions put to the simulated device. The payload layout that DeviceCommands() produces is not needed for a count, so I read the command codes straight from the records.

In the plan test the expected list follows from c.slots. Each image other than the firmware is started once written, and the finish then starts the application, which the jump event reports as Firmware. For slots 2 and 3 this gives Bootloader, Firmware. For the plan with nothing to do, the loop adds nothing and only Firmware remains. Deriving the list avoids another column in the plan table that could drift from the slots.

The same test can require a recorded return for every started image except the last. After the agent or the bootloader the session has more to write, so it has to find the device again. After the application there is no such return to expect, because the application does not enumerate as the bootloader. I do not put a lower bound on these ordinary returns, since their length comes from the device's timing and is not what this test is about.

The failed run already compares the number of commands before and after the finish and expects the device to stay in its bootloader. That catches a jump sent by the finish, but not one sent before the count was taken. The plan there writes the firmware alone and fails while verifying it, so no image should be started at any time. An empty list and a count of zero say this for the whole run.

For the early ends I considered a column with the started images, but eight rows would each need a value that the row already implies. Those that begin with OldBootloader run the full plan, so the agent and the bootloader are started if they precede the phase the verdict names, or if that phase is named with Done. The stop between two phases names the agent with Done and gives Agent. The stop in the firmware phase gives Agent, Bootloader. The rows that begin with OlderFirmware give an empty list. Firmware never appears, because a run that failed or was stopped must not start the application.

The late return deserves its own test, because the simulated device offers SlowReturnAfterJump and only the device that never returns is covered by a cause here. I delay the first jump in one case and the second in the other, by 3000 ms each. The wait recorded for that image must be at least 3000, the run must end Upgraded, and notBackAfter must stay 0. Both images must be in flash and the application must run after the finish. The 3000 ms have to lie well below the watchdog, which is probably so given that the same watchdog has to leave room for an erase; I still have to check its value.

The opposite decision is the user stopping while the device is away. Here the danger is a search that survives the stop, opens the device when it appears and starts an erase. I use a delay of 20000 ms, so that the device is certainly still away when the erase step of the bootloader phase is entered. The test asserts that absence before it cancels, because otherwise it could pass without exercising the situation. The watchdog does not matter for this delay, since the stop comes as soon as the step is entered.

After the stop, the test lets 30000 ms pass, long enough for the device to enumerate with the agent running. The command count taken before the stop must be unchanged, no handle may be open, no worker may be left and the host must be free. The only image started is the agent. Checking that the device really enumerated is essential, because an absent device could not receive a command in any case.

One practical detail concerns the assertions themselves. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the three-image list becomes a named vector, while a single element can stay inline. All existing checks remain as they are, and the new ones only read what the observer, the simulated device, the scheduler, the link and the host already provide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     }
     void OnCrcMismatch(const CrcMismatchEvent& event) override { mismatch = event; }
     void OnDeviceNotBack(uint32_t waitedMs) override { notBackAfter = waitedMs; }
+    // Not among the events: the jump to the application comes after the verdict, with which the
+    // exact comparison of the event list ends.
+    void OnJump(const JumpEvent& jump) override { started.push_back(jump.started); }
+    // Filed under the image started last. A return that no jump preceded is the look at the
+    // start of a run, and is left out.
+    void OnDeviceBack(uint32_t ms) override {
+        if (!started.empty()) awayAfter[started.back()] = ms;
+    }
     void OnIdentificationGaveUp(uint32_t) override { ++gaveUp; }
     // Received frames are dropped, so that sent can be compared message by message with what the
     // simulated device recorded.
@@ -62,6 +71,8 @@
     CrcMismatchEvent mismatch;
     uint32_t notBackAfter = 0;
     int gaveUp = 0;
+    std::vector<ImageSlot> started;           // the images jumped to, in order
+    std::map<ImageSlot, uint32_t> awayAfter;  // ms from the jump to an image until it answered
 };
 
 // Wires a device, a host and a session together in the scheduler's simulated time. Members are
@@ -107,6 +118,13 @@
     // does not lean on what the session reported.
     bool Holds(const HexImage& image) {
         return device.FlashCrc(image.startAddress, image.length) == image.crc;
+    }
+    // The jumps that reached the device, whatever the observers were told of them.
+    size_t JumpsReceived() {
+        size_t jumps = 0;
+        for (const CommandRecord& command : device.Commands())
+            if (command.code == CmdJumpToApp) ++jumps;
+        return jumps;
     }
     // Lays out each recorded command as its code followed by its payload, the form that the trace
     // keeps of a sent message. A command without payload becomes a single byte.
@@ -195,6 +213,18 @@
         // EnterDone sends a jump after the agent and the bootloader but none after the firmware,
         // so this last one belongs to the finish.
         EXPECT_EQ(rig.trace.sent.back(), std::vector<uint8_t>{CmdJumpToApp});
+        // The agent and the bootloader are started as soon as they are written, because each has
+        // to write the image after it. The finish starts the application, which the jump calls
+        // Firmware; with nothing to do that is the only start.
+        std::vector<ImageSlot> started;
+        for (int slot : c.slots)
+            if (slot != int(ImageSlot::Firmware)) started.push_back(ImageSlot(slot));
+        started.push_back(ImageSlot::Firmware);
+        EXPECT_EQ(rig.trace.started, started);
+        EXPECT_EQ(rig.JumpsReceived(), started.size());
+        // Whatever was started to write the next image was seen to come back.
+        for (size_t i = 0; i + 1 < started.size(); ++i)
+            EXPECT_EQ(rig.trace.awayAfter.count(started[i]), 1u);
         // The run's figure never falls back and ends full.
         for (size_t i = 1; i < rig.trace.fractions.size(); ++i)
             EXPECT_GE(rig.trace.fractions[i], rig.trace.fractions[i - 1]);
@@ -242,6 +272,9 @@
     rig.loop.RunFor(10000);
     EXPECT_EQ(rig.device.Commands().size(), commands);
     EXPECT_EQ(rig.device.Mode(), SimMode::Bootloader);
+    // Nor was anything started before the failure: this plan writes the firmware alone.
+    EXPECT_TRUE(rig.trace.started.empty());
+    EXPECT_EQ(rig.JumpsReceived(), 0u);
 }
 
 TEST(UpgradeSession, ACancelledRunIsFinishedByTheNextSession) {
@@ -435,6 +468,17 @@
         // Comparing keys makes a failure print a readable word, and the std::string on one side
         // makes it a comparison of text, not of pointers.
         EXPECT_EQ(DeviceModeKey(verdict.device), std::string(DeviceModeKey(c.device)));
+        // Only the full plan, which the old bootloader gets, starts images on its way: those of
+        // the phases before the one named, and that one too if it was done. The application is
+        // never started by a run that ended early.
+        std::vector<ImageSlot> started;
+        if (c.state == StartingState::OldBootloader) {
+            for (ImageSlot slot : {ImageSlot::Agent, ImageSlot::Bootloader}) {
+                if (slot < c.phase || (slot == c.phase && c.step == ProgrammingStep::Done))
+                    started.push_back(slot);
+            }
+        }
+        EXPECT_EQ(rig.trace.started, started);
         switch (c.cause) {
             case VerdictCause::NotBackAfterJump:
                 // The watchdog of the erase that waited for it ended the wait.
@@ -466,6 +510,70 @@
     }
 }
 
+// A device that takes longer than usual to start an image is waited for, and the run completes.
+TEST(UpgradeSession, ADeviceLateAfterAJumpIsWaitedFor) {
+    struct Case {
+        const char* name;
+        int jump;         // which of the run's jumps the device is late after, from 1
+        ImageSlot image;  // the image that this jump starts
+    };
+    const Case cases[] = {
+        {"late with the agent", 1, ImageSlot::Agent},
+        {"late with the new bootloader", 2, ImageSlot::Bootloader},
+    };
+    const uint32_t lateMs = 3000;
+    const std::vector<ImageSlot> allStarted{ImageSlot::Agent, ImageSlot::Bootloader,
+                                            ImageSlot::Firmware};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        PrepareDevice(rig.device, StartingState::OldBootloader);
+        rig.device.AddFault({FaultKind::SlowReturnAfterJump, CmdJumpToApp, c.jump, lateMs});
+        ASSERT_TRUE(rig.Identify());
+        ASSERT_TRUE(rig.Run());
+        EXPECT_EQ(rig.trace.last.kind, VerdictKind::Upgraded);
+        // The delay comes on top of the usual time, so the wait told is at least as long.
+        ASSERT_EQ(rig.trace.awayAfter.count(c.image), 1u);
+        EXPECT_GE(rig.trace.awayAfter[c.image], lateMs);
+        EXPECT_EQ(rig.trace.notBackAfter, 0u);
+        rig.Finish();
+        // The wait repeats no jump and leaves none out.
+        EXPECT_EQ(rig.trace.started, allStarted);
+        EXPECT_EQ(rig.JumpsReceived(), allStarted.size());
+        EXPECT_TRUE(rig.Holds(rig.link.BootloaderImage()));
+        EXPECT_TRUE(rig.Holds(rig.link.FirmwareImage()));
+        EXPECT_EQ(rig.device.Mode(), SimMode::Application);
+    }
+}
+
+// A run stopped while the device is away is over: the device that comes back later is not opened
+// and nothing is sent to it.
+TEST(UpgradeSession, ARunStoppedWhileTheDeviceIsAwayLeavesItAlone) {
+    SessionRig rig;
+    PrepareDevice(rig.device, StartingState::OldBootloader);
+    // Long enough that the device is still away when the bootloader's erase step is entered.
+    const uint32_t lateMs = 20000;
+    rig.device.AddFault({FaultKind::SlowReturnAfterJump, CmdJumpToApp, 1, lateMs});
+    ASSERT_TRUE(rig.Identify());
+    rig.session.StartRun();
+    ASSERT_TRUE(Reach(rig, ImageSlot::Bootloader, ProgrammingStep::Erasing));
+    // Without this the test could pass with a device that was there all the time.
+    ASSERT_FALSE(rig.device.Enumerated());
+    const size_t commands = rig.device.Commands().size();
+    rig.session.Cancel();
+    EXPECT_EQ(rig.trace.last.kind, VerdictKind::Cancelled);
+    rig.loop.RunFor(lateMs + 10000);
+    // The agent is up and could be erased through, had the search outlived the stop.
+    EXPECT_TRUE(rig.device.Enumerated());
+    EXPECT_EQ(rig.device.Mode(), SimMode::Agent);
+    EXPECT_EQ(rig.device.Commands().size(), commands);
+    EXPECT_EQ(rig.trace.started, std::vector<ImageSlot>{ImageSlot::Agent});
+    EXPECT_EQ(rig.JumpsReceived(), 1u);
+    EXPECT_EQ(rig.loop.LiveWorkers(), 0);
+    EXPECT_FALSE(rig.link.hid.Connected());
+    EXPECT_FALSE(rig.host.Holding());
+}
+
 // A look at the device (identified, then closed without a run) is no run: no verdict at all.
 TEST(UpgradeSession, ALookEndsWithoutAVerdict) {
     SessionRig rig;
